UserAvatar can end up showing the wrong photo or none. If setUser gives it another address, or an empty one, while the previous photo is still loading, the late photo still lands in the widget: one user's face beside another's name, or in place of the letter. A single failed load, for example from a broken cached file, also leaves the bare disc for as long as the address stays the same.

The avatar should show a photo only for the address it was last given. After a first failure it should discard the cached file and request the photo once more; a second failure leaves the background, as today.

The load behind the avatar is a detached coroutine, loadInto, which receives a pointer to image_ and writes the result there. After each co_await it checks the alive token, and that token answers one question: does the widget still exist? It says nothing about whether the widget still wants this photo. setUser changes url_ and clears image_ when the address changes, but the load of the old address keeps running, and its token stays valid because the same widget is alive.

Take an avatar that gets setUser("A", "K") and then setUser("B", "M") before A has arrived. At present two loads run against the same image_. If B finishes first and A second, `*target = std::move(image)` replaces B's photo with A's, and nothing corrects it until the address changes again. The empty address is worse. With setUser("A", "K") followed by setUser("", "M"), no second load starts, so whenever A succeeds it fills image_, and the avatar shows A's photo instead of the letter M. The blocked users screen keeps its avatar in a member and calls setUser on it, so a second call on a living avatar is probably ordinary use.

The second weakness is in the catch block. Any error goes to ignoreImageError and the coroutine ends. Because setUser starts a load only when `photoUrl != url_`, calling it again with the same address does not help. If the file in the disk cache is broken, a new avatar for that user probably reads the same file and fails the same way. ImageLoader already offers evict for this, and DorvNetworkImage is documented as doing one eviction and one fresh download after a first failure. I want the same behaviour here.

Both problems belong to one decision, namely what a load may do when it resumes, so I solve them together. A retry without the address check would make the first problem worse, because an outdated load would live longer and would evict a file nobody is asking for. I therefore gather what a load needs in a small PhotoRequest: the avatar, the token, the address it was started for, and pointers to the widget's current address and photo. Its wanted() is true while the widget is alive, the current address equals the requested one, and no photo has been delivered yet.

The usual alternative is a generation counter in the widget, increased by setUser and compared by the load. That needs a new member in the class, while url_ already identifies what is wanted. Comparing addresses also treats A, then B, then A again sensibly: the first load of A becomes valid again, and whichever load of A finishes first supplies the photo. The isNull part of wanted() then stops the other one from overwriting that photo, or from evicting a file that has just proved good. Another option would be a fresh LifetimeGuard for every address, but the guard cannot be assigned, so that would also mean changing the class.

The order inside wanted() matters. The pointers lead into the widget, so the token has to be evaluated first, and && guarantees that the address and the photo are not read once it is dead. The destructor ends the token before the members are destroyed, which is exactly what this relies on. In setUser, url_ and image_ must also be updated before the request starts, since a Task starts at once and could deliver before setUser returns. The present order already does this, so I keep it.

The retry is a loop with a retried flag rather than code in the catch block, because co_await is not allowed inside a handler. After a failure the handler finishes, and then the coroutine stops if it has already retried or is no longer wanted. Otherwise it calls evict and goes round once more. evict is declared as never throwing, so it needs no handling of its own. A null QImage returned without an exception still counts as delivered and leaves the background, as it does now.

For an avatar that stays on address A with a broken cached file, the present lines request A once, swallow the error and leave the disc empty. The new lines request A, evict its file, request A again and show the photo if that succeeds. If the second request fails too, the background remains. The cost is one extra request for a photo that is really unavailable, for instance while offline, and I accept that because it is limited to one per load.

One more effect is that a load whose address has been replaced before resolve returns now stops without requesting anything. Fewer downloads can therefore happen when setUser is called twice in quick succession. An outdated download that has already begun is not cancelled; its result is simply dropped.

Tests should use a loader whose results can be released in a chosen order. They should pin down that B stays after a late A, that the letter stays after a switch to the empty address, and that an outdated failure neither evicts nor retries. For a wanted address, one failure should give one eviction and two requests, and two failures should give no third request. Destroying the widget between the failure and the second result should touch nothing.

@@ -2,12 +2,15 @@
  * Draws a round avatar: the photo once it is loaded, a letter when there is no photo address, else
  * just the tinted disc. setUser starts a detached load that writes into the widget's image and
  * asks for a repaint. The load can outlast the widget, so it carries a token that the destructor
- * ends.
+ * ends. It can also outlast its address, so it delivers only while the avatar still has that
+ * address. A first failure throws the cached file away and requests the photo once more.
  */
 #include "features/users/presentation/internal/user_avatar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 #include "core/theme/app_colors.h"
 #include "core/widgets/network_images.h"
@@ -29,24 +32,49 @@
   setFixedSize(2 * radius, 2 * radius);
 }
 
-// Ended before the members are destroyed, so a load that resumes later sees a dead token.
+// Ended before the members are destroyed, so a load that resumes later sees a dead token and reads
+// neither the address nor the photo.
 UserAvatar::~UserAvatar() { lifetime_.end(); }
 
 namespace {
-platform::async::Task<void> loadInto(UserAvatar* avatar, platform::async::AliveToken alive,
-                                     core::ViewImageLoader* loader, core::CachedImageSource source, QImage* target) {
-  core::ImageLoader* through = co_await loader->resolve(avatar, alive);
-  // The avatar, the loader and the target all belong to the widget, which may have gone during the
-  // wait; hence a check after each co_await, before any of them is touched.
-  if (!alive) co_return;
-  try {
-    platform::async::Task<QImage> loading = source.load(*through);
-    QImage image = co_await loading;
-    if (!alive) co_return;
-    *target = std::move(image);
+// What one load was started for and where its photo goes. The pointers lead into the widget.
+struct PhotoRequest {
+  UserAvatar* avatar;
+  platform::async::AliveToken alive;
+  QString url;                // the address this load is for
+  const QString* currentUrl;  // the address the avatar has now
+  QImage* photo;              // the avatar's photo, null until one is delivered
+
+  // Whether the avatar still waits for this photo. The token comes first: without the widget the
+  // pointers must not be followed. After a change of address and back, two loads run for the same
+  // address; the first photo delivered ends the other's business.
+  bool wanted() const { return alive && *currentUrl == url && photo->isNull(); }
+
+  // Only while wanted.
+  void deliver(QImage image) const {
+    *photo = std::move(image);
     avatar->update();
-  } catch (...) {
-    core::ignoreImageError(std::current_exception());
+  }
+};
+
+platform::async::Task<void> loadPhoto(PhotoRequest request, core::ViewImageLoader* loader,
+                                      core::CachedImageSource source) {
+  core::ImageLoader* through = co_await loader->resolve(request.avatar, request.alive);
+  // The widget, which also owns the loader, may have gone or been given another address during the
+  // wait; hence a check after each co_await, before anything of it is touched.
+  if (!request.wanted()) co_return;
+  for (bool retried = false;; retried = true) {
+    try {
+      platform::async::Task<QImage> loading = source.load(*through);
+      QImage image = co_await loading;
+      if (request.wanted()) request.deliver(std::move(image));
+      co_return;
+    } catch (...) {
+      core::ignoreImageError(std::current_exception());
+    }
+    // The cached file may be broken: without it the second attempt downloads the photo afresh.
+    if (retried || !request.wanted()) co_return;
+    through->evict(source.url);
   }
 }
 }  // namespace
@@ -54,12 +82,15 @@
 void UserAvatar::setUser(const QString& photoUrl, const QString& letter) {
   letter_ = letter;
   // A repeated call with the same address keeps the loaded image and starts no second load; a new
-  // address drops the old photo at once.
+  // address drops the old photo at once, and a load still running for the old one delivers nothing.
   if (photoUrl != url_) {
+    // Both are set before the load starts: it compares them, and it may finish at once.
     url_ = photoUrl;
     image_ = QImage();
-    if (!url_.isEmpty())
-      platform::async::detach(loadInto(this, lifetime_.token(), &loader_, core::avatarImageProvider(url_), &image_));
+    if (!url_.isEmpty()) {
+      PhotoRequest request{this, lifetime_.token(), url_, &url_, &image_};
+      platform::async::detach(loadPhoto(std::move(request), &loader_, core::avatarImageProvider(url_)));
+    }
   }
   update();
 }
@@ -81,7 +112,7 @@
     core::paintImageFitted(p, circle, image_, core::ImageFit::cover);
     return;
   }
-  if (!url_.isEmpty()) return;  // the photo is on its way (or failed): the background shows
+  if (!url_.isEmpty()) return;  // the photo is on its way (or failed twice): the background shows
   QFont f = font();
   f.setPixelSize(letterSize_);
   f.setWeight(QFont::Bold);
